Several production tests pass even when the behaviour they describe is broken. A serial placed in the data is checked only at its own two bytes, so damaged neighbours go unnoticed. A serial step refused for overflow is never checked to have left the state file alone. The check for null fields in a passed run's JSON line succeeds when the CRC field is absent. The sequence test accepts log records in any order and ignores extra ones. Make these tests fail in those cases, because wrong serials or logs are costly in production.

These tests describe strong guarantees, but some of their assertions compare less than the guarantee covers. The production code is not known to be wrong. The fault is in the test logic, where a plausible regression would still give a green run. I want each of these checks to fail when the property it stands for fails, without giving up anything that is already checked.

The clearest logic error is in the JSON check for a passed record. It compares two find results: the position of the long run of null fields and the position of "file_crc32". If JsonLine stopped writing the CRC field when it is unset, both searches would return std::string::npos, the two values would be equal, and the assertion would pass. With the field present at position 60, say, and followed by the expected nulls, both searches give 60 and the test is right, so the hole opens only when the field is missing.

I could replace that comparison with a single test that the long text is found, but this would drop the present requirement that it starts at the first "file_crc32" key. Instead I take the key's position, assert that it is not npos, and compare the text from there with the expected fields. A missing key now stops the test at the ASSERT_NE and prints the line, and a wrong value shows up as a difference between two strings instead of two offsets.

For PlaceSerial, the refused cases already compare the whole buffer with 0xCC bytes, while the accepted cases read only two positions. Take the address 0x100: the bytes at offsets 0 and 1 must be 0xA1 and 0xB2, and a placement that also overwrote offset 2 with zero passes today. I build the expected buffer from 32 bytes of 0xCC with the serial copied in at c.at - 0x100, and compare all of it, so that zero at offset 2 fails. The address 0x11E puts the two bytes at offsets 30 and 31, the last two, so the copy stays within the buffer there as well.

The refused step concerns the state file. The test calls Advance with UINT64_MAX while the next number is 45, and expects false and kExhausted. It then releases the state and overwrites the file, so a wrong number stored before the refusal would be lost without a trace. Reading the file right after the refusal and expecting FormatSerialState({40, 45}) closes that gap. The state is meant to store the following number only on success, so this expectation follows from its contract.

The same failure is reached through ProductionSequence when plan.step is UINT64_MAX and the part takes 110. The test expects kCommitFailed there, but does not look at the file afterwards. I expect FormatSerialState({100, 110}) at that point too, because this is the level at which a front end meets the problem, and the series must still offer 110.

The log check searches the whole file for each of four fragments. Suppose the run with serial 105 were logged twice, or the failed and passed records for serial 100 were swapped: every fragment would still be found. I walk through the file line by line instead, matching one fragment to each line in the order of the runs, and then require that the position has reached the end of the text. With five lines the final comparison fails, and with three the ASSERT_NE on the newline fails for the fourth fragment. This also requires the last record to end in a newline, which JsonLine promises. Counting newlines alone would be shorter, but it would not catch records in the wrong order.

I considered comparing complete log lines, but they carry a start time and a duration that vary from run to run, so the fragments remain the right thing to match. The standard algorithms and string functions are enough for all of this, and no helper is needed. The new expectations should hold with the program as it stands, which a run of this test binary still has to confirm.

@@ -88,8 +88,9 @@
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
       EXPECT_EQ(data, Bytes(0x20, 0xCC));
     } else {
-      EXPECT_EQ(data[c.at - 0x100], 0xA1);
-      EXPECT_EQ(data[c.at - 0x100 + 1], 0xB2);
+      Bytes want(0x20, 0xCC);  // the serial's own bytes change, no others
+      std::copy(serial.begin(), serial.end(), want.begin() + (c.at - 0x100));
+      EXPECT_EQ(data, want);
     }
   }
 }
@@ -154,6 +155,7 @@
   EXPECT_EQ(state->Next(), 45u);
   EXPECT_FALSE(state->Advance(UINT64_MAX, &code, &error));
   EXPECT_EQ(code, SerialStateError::kExhausted);
+  EXPECT_EQ(ReadFileText(request.path), FormatSerialState({40, 45}));  // a refused step stores nothing
   state.reset();
 
   WriteFileText(request.path, FormatSerialState({40, 45}).substr(0, 30));
@@ -192,9 +194,13 @@
   RunRecord passed;
   passed.time = r.time;
   passed.passed = true;
-  EXPECT_EQ(JsonLine(passed).find("\"file_crc32\":null,\"serial\":null,\"result\":\"passed\",\"failed_step\":null,"
-                                  "\"first_difference\":null"),
-            JsonLine(passed).find("\"file_crc32\""));
+  // What is not known is written as null, not left out.
+  const std::string nulls =
+      "\"file_crc32\":null,\"serial\":null,\"result\":\"passed\",\"failed_step\":null,\"first_difference\":null";
+  const std::string line = JsonLine(passed);
+  const std::size_t at = line.find("\"file_crc32\"");
+  ASSERT_NE(at, std::string::npos) << line;
+  EXPECT_EQ(line.substr(at, nulls.size()), nulls);
 }
 
 // Splits CSV text into records of fields (RFC 4180), as a spreadsheet reads it.
@@ -348,12 +354,20 @@
   plan.step = UINT64_MAX;  // the next number would overflow: the part fails at storing it
   EXPECT_EQ(run(true, &settled), 110);
   EXPECT_EQ(settled, Settled::kCommitFailed);
+  EXPECT_EQ(ReadFileText(plan.statePath), FormatSerialState({100, 110}));  // the series still offers 110
   const std::string lines = ReadFileText(dir.File("runs.jsonl"));
+  std::size_t at = 0;  // one line a run, in the order they ran
   for (const char* field : {"\"serial\":100,\"result\":\"failed\",\"failed_step\":\"verify\"",
                             "\"serial\":100,\"result\":\"passed\",\"failed_step\":null",
                             "\"serial\":105,\"result\":\"passed\"",
-                            "\"serial\":110,\"result\":\"failed\",\"failed_step\":\"serial-state\""})
-    EXPECT_NE(lines.find(field), std::string::npos) << field << "\n" << lines;
+                            "\"serial\":110,\"result\":\"failed\",\"failed_step\":\"serial-state\""}) {
+    const std::size_t end = lines.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no line for " << field << "\n" << lines;
+    const std::string line = lines.substr(at, end - at);
+    EXPECT_NE(line.find(field), std::string::npos) << field << "\n" << line;
+    at = end + 1;
+  }
+  EXPECT_EQ(at, lines.size()) << "more than one line a run\n" << lines;
 
   // What cannot be placed is refused before a new series' file is made.
   plan = {dir.File("new.state"), 7, 1, *ParseSerialFormat("be16", nullptr), 0x1F};
